The code that reads a model's matrices is spread over the shared drawing rules. Skinning a vertex keeps a float and a double blend side by side and picks between them again for each matrix element. The outline width makes the same choice by hand, and the address of a packed matrix is worked out in two places. It is easy to correct one variant and forget its twin. Please rework this so that the precision is settled once per call, both precisions run the same arithmetic, and packed addressing exists once. Drawing results must stay exactly as they are.

MDL_MATRIX is a union of a float and a double 3x4 matrix, and Graphics_DoubleMatrixMode says which member is live. Reading the wrong member gives garbage and no error, because the two share storage. The choice of member therefore deserves to be made in few places, and today it is made by hand wherever a matrix is read according to the mode.

The worst case is Model_SkinPoint. It declares md and mf, zeroes both, and its add lambda asks for every one of the twelve elements whether dbl is set. The output loop then asks again for each row and spells out the position and normal formulas twice. A vertex with four weighted bones passes through the element branch 48 times, although the answer cannot change during the call. An optimiser may hoist that test, but the duplicated formulas remain for whoever edits them.

The lambda also carries a first flag that chooses between zero and the running sum. It has no effect: both arrays start at zero, and the flag is true only for the single add of bones[0], which comes before any other. Adding to an array that is already zero gives the same value, so the flag can go without changing a bit of the result.

Model_OutlineScreenWidth holds a smaller copy of the same problem. It fills p from World.d or World.f through two assignments that differ in one letter. Model_MatrixPreparation reads the global as well, though it only decides a mode and touches no element.

The packed matrices have the same kind of duplication in another form. Model_PackedBatchMatrices has one branch for rigid lists and one for the others, each with its own index expression and its own memcpy with the factor 12. Only the position inside the copy really differs. The rigid branch writes one matrix and the other branch writes BoneCount, which is the count that MatricesPerPackedCopy already returns.

My plan is to let the scalar type carry the precision. A small template, MatrixElements, returns the live 3x4 array for float or double, and ModelMatricesDouble is the one question asked of the global mode. The outline width, the preparation mode and the skinning ask it once per call. Below that point the code is compiled for one type, so a formula exists once and cannot drift from its twin.

For skinning I use a BONE_BLEND of the chosen type with two operations, Add and Transform, and a BlendBones function that holds the rules about pairs. Float arithmetic has to stay float: the weight is converted to the element type before the multiplication, exactly as double(w) does today in the double branch and as plain w does in the float branch. Blending everything in double and rounding at the end would be shorter, but it would change the last bits of the float path, which is the one the graphics front normally keeps. I rule that out.

The pair rules have to survive exactly. An unusable first bone leaves the blend at zero, so both outputs are zero even when later pairs are good. A first weight of exactly 1 ignores the remaining pairs. Bone -1 ends the loop, while a zero weight or an unusable bone is only skipped, and weights are not rescaled. UsableBone folds the range test and the null test into one lookup that returns the matrix, so the array is indexed only after the range test has passed.

A worked case shows the equivalence. Take two bones with identity rotation and x translations 4 and 8, weights 0.75 and 0.25, and a position at the origin. The present float branch sets mf[0][3] to 3, adds 2 and returns x = 5. With the template the element starts at 0, becomes 3 and then 5, and Transform returns 5 as well. The double mode gives 5 by the same steps in md today and in the double instance afterwards.

Packed addressing becomes one loop over MatricesPerPackedCopy, with PackedMatrixInCopy giving the position inside a copy. With 30 matrices per copy, FirstFrameMatrix 1 and frame 4, copy 2 of a rigid list reads matrix 60 + 5 = 65, the same as the present expression. A list whose bone has index 7 reads 67 from copy 2 before and after, because bone indices take no frame offset. The order stays copy by copy, and the returned count is unchanged.

Model_PrepareMatrix is different, because its caller passes the preparation and the function must obey that value and not the global mode. I leave that contract alone and only separate the view product into FoldView, so that the two double preparations meet in a single rounding call. Any value other than MDL_MATRIX_AS_STORED and MDL_MATRIX_ROUNDED still folds, as it does now.

VzMath.h offers Math_MultiplyMatrix4x4cD, which could replace the hand-written product in the fold. I keep the loop, since that function may add its terms in another order, and the last bit of a rounded float could then move. With the unrotated camera at x = 100000000 and a world at 100000003, the fold gives 3 before the rounding, and that remains so.

Nothing changes for callers. The Direct3D 11 drawing code hands Model_SkinPoint its gathered bone matrices and the used-bone count, and the Direct3D 9 code prepares each bone with a preparation it fetched beforehand. All signatures stay as they are, and the new helpers live in unnamed namespaces, so no header has to know them. The only new include is the standard type_traits.

Tests should pin the behaviour in both matrix modes. For skinning that means the 0.75 and 0.25 blend, a first weight of 1 followed by a second usable bone, an unusable first bone, and a -1 in the middle of the pairs. For packed lists, a rigid and a boned list should each be gathered from a batch whose FirstCopy is above 0, so that the stride and the offset both count. One outline width measured with the same world in float and in double should give the same pixels.

@@ -1,6 +1,7 @@
 // The rules both mesh-drawing bodies share: which lists a pass draws, shader kinds, outline widths,
 // matrix precision, packed batches and the vertex buffer a list is drawn from.
 #include <cstring>
+#include <type_traits>
 
 #include "RoVirozeruMatrix.h"
 #include "RoVirozeruScreen.h"
@@ -8,6 +9,31 @@
 #include "ZaDezoz.h"
 
 namespace VuZor {
+
+namespace {
+// Whether the models' matrices hold double precision. Code that picks a member of MDL_MATRIX by the
+// global mode asks here once and then works in one type.
+bool ModelMatricesDouble() { return Graphics_DoubleMatrixMode != 0; }
+
+// The 3x4 elements of a model matrix. Real has to be the live precision, because both members of
+// the union share their storage.
+template <typename Real>
+const auto& MatrixElements(const MDL_MATRIX& m) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+  if constexpr (std::is_same_v<Real, double>) {
+    return m.d.m;
+  } else {
+    return m.f.m;
+  }
+}
+
+// Where the matrix moves the origin: its fourth column.
+template <typename Real>
+VECTOR_D MatrixTranslation(const MDL_MATRIX& m) {
+  const auto& e = MatrixElements<Real>(m);
+  return {e[0][3], e[1][3], e[2][3]};
+}
+}  // namespace
 
 // Settles which triangle lists and passes of a model are drawn, and supplies the matrices, outline
 // widths and vertex buffers for them. Queued copies of a packed base are split into batches: Begin
@@ -63,12 +89,8 @@
 // point moved sideways by that width are both projected, and the distance in x is returned without
 // its sign.
 double Model_OutlineScreenWidth(const MDL_FRAME* frame, double width) {
-  VECTOR_D p;
-  if (Graphics_DoubleMatrixMode) {
-    p = {frame->World.d.m[0][3], frame->World.d.m[1][3], frame->World.d.m[2][3]};
-  } else {
-    p = {frame->World.f.m[0][3], frame->World.f.m[1][3], frame->World.f.m[2][3]};
-  }
+  const VECTOR_D p =
+      ModelMatricesDouble() ? MatrixTranslation<double>(frame->World) : MatrixTranslation<float>(frame->World);
   // The view's horizontal axis in world space.
   const MATRIX_D& v = TransformState.view;
   const VECTOR_D q = {p.x + width * v.m[0][0], p.y + width * v.m[1][0], p.z + width * v.m[2][0]};
@@ -101,20 +123,14 @@
 // Folding puts the view into each matrix, so the caller has to act on the returned mode and not
 // apply the view a second time.
 int Model_MatrixPreparation() {
-  if (!Graphics_DoubleMatrixMode) return MDL_MATRIX_AS_STORED;
+  if (!ModelMatricesDouble()) return MDL_MATRIX_AS_STORED;
   return Model_ShadowMapInUse() ? MDL_MATRIX_ROUNDED : MDL_MATRIX_VIEW_FOLDED;
 }
 
-void Model_PrepareMatrix(const MDL_MATRIX* m, int preparation, MATRIX_4X4C_F* out) {
-  if (preparation == MDL_MATRIX_AS_STORED) {
-    *out = m->f;
-    return;
-  }
-  if (preparation == MDL_MATRIX_ROUNDED) {
-    Math_Matrix4x4cDTo4x4cF(out, &m->d);
-    return;
-  }
-  // The camera comes off before the rounding, so far-away worlds keep their precision.
+namespace {
+// A double-precision model matrix with the view applied after it. The camera comes off before the
+// caller rounds the result, so far-away worlds keep their precision.
+MATRIX_4X4C_D FoldView(const MDL_MATRIX* m) {
   MATRIX_4X4C_D view;
   Math_MatrixDoubleTo4x4cD(&view, &TransformState.view);
   MATRIX_4X4C_D folded;
@@ -128,7 +144,18 @@
       folded.m[r][c] = c == 3 ? sum + view.m[r][3] : sum;
     }
   }
-  Math_Matrix4x4cDTo4x4cF(out, &folded);
+  return folded;
+}
+}  // namespace
+
+// The preparation alone says which member of the matrix is read, not the global mode.
+void Model_PrepareMatrix(const MDL_MATRIX* m, int preparation, MATRIX_4X4C_F* out) {
+  if (preparation == MDL_MATRIX_AS_STORED) {
+    *out = m->f;
+    return;
+  }
+  const MATRIX_4X4C_D prepared = preparation == MDL_MATRIX_ROUNDED ? m->d : FoldView(m);
+  Math_Matrix4x4cDTo4x4cF(out, &prepared);
 }
 
 const MDL_MATRIX* Model_ListBoneMatrix(const MDL_FRAME* frame, const MDL_TRIANGLE_LIST_BASE* list, int j) {
@@ -151,6 +178,13 @@
 namespace {
 int MatricesPerPackedCopy(const MDL_TRIANGLE_LIST_BASE* list) {
   return list->VertexKind == MDL_VERTEX_RIGID ? 1 : list->BoneCount;
+}
+
+// The position, within one packed copy, of the j-th matrix the list takes from that copy. Bone
+// indices already count from the start of Matrices, so only a rigid list's frame needs the offset.
+int PackedMatrixInCopy(const MDL_FRAME* frame, const MDL_TRIANGLE_LIST_BASE* list, int j) {
+  if (list->VertexKind != MDL_VERTEX_RIGID) return Model_BoneMatrixIndex(frame, list, j);
+  return frame->Model->Base->FirstFrameMatrix + Model_FrameIndex(frame);
 }
 }  // namespace
 
@@ -186,16 +220,11 @@
   const MDL_MODEL_BASE* base = model->Base;
   int count = 0;
   for (int c = batch->FirstCopy; c < batch->FirstCopy + batch->Copies; ++c) {
-    if (list->VertexKind == MDL_VERTEX_RIGID) {
-      // With 30 matrices per copy, FirstFrameMatrix 1 and frame 4, copy 2 reads matrix 2 x 30 + 1
-      // + 4 = 65. Bone indices below already count from the start of Matrices and need no such
-      // offset.
-      const int at = c * base->MatricesPerCopy + base->FirstFrameMatrix + Model_FrameIndex(frame);
-      std::memcpy(&out[count++], model->PackedMatrices + 12 * at, sizeof(MATRIX_4X4C_F));
-      continue;
-    }
-    for (int j = 0; j < list->BoneCount; ++j) {
-      const int at = c * base->MatricesPerCopy + Model_BoneMatrixIndex(frame, list, j);
+    const int perCopy = MatricesPerPackedCopy(list);
+    for (int j = 0; j < perCopy; ++j) {
+      // With 30 matrices per copy, FirstFrameMatrix 1 and frame 4, copy 2 of a rigid list reads
+      // matrix 2 x 30 + 1 + 4 = 65.
+      const int at = c * base->MatricesPerCopy + PackedMatrixInCopy(frame, list, j);
       std::memcpy(&out[count++], model->PackedMatrices + 12 * at, sizeof(MATRIX_4X4C_F));
     }
   }
@@ -224,45 +253,64 @@
   return g->Device->VertexBuffer9 && g->Device->IndexBuffer9;
 }
 
+namespace {
+// A weighted sum of model matrices in their own precision, zero until the first Add.
+template <typename Real>
+struct BONE_BLEND {
+  Real m[3][4] = {};
+
+  void Add(const MDL_MATRIX& bone, float weight) {
+    const auto& e = MatrixElements<Real>(bone);
+    const Real w = weight;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) m[r][c] += w * e[r][c];
+  }
+
+  // Only the position takes the translation in column 3.
+  void Transform(const float* position, const float* normal, float* outPosition, float* outNormal) const {
+    for (int r = 0; r < 3; ++r) {
+      const Real* e = m[r];
+      outPosition[r] = static_cast<float>(e[0] * position[0] + e[1] * position[1] + e[2] * position[2] + e[3]);
+      outNormal[r] = static_cast<float>(e[0] * normal[0] + e[1] * normal[1] + e[2] * normal[2]);
+    }
+  }
+};
+
+// Null for a bone number outside the table or an empty entry.
+const MDL_MATRIX* UsableBone(const MDL_MATRIX* const* matrices, int matrixCount, int bone) {
+  return bone >= 0 && bone < matrixCount ? matrices[bone] : nullptr;
+}
+
+template <typename Real>
+BONE_BLEND<Real> BlendBones(const MDL_MATRIX* const* matrices, int matrixCount, const int32_t* bones,
+                            const float* weights, int pairs) {
+  BONE_BLEND<Real> blend;
+  // If the first bone is invalid, the blend stays zero and both outputs become zero, whatever the
+  // later pairs hold.
+  const MDL_MATRIX* first = pairs >= 1 ? UsableBone(matrices, matrixCount, bones[0]) : nullptr;
+  if (!first) return blend;
+  blend.Add(*first, weights[0]);
+  if (weights[0] == 1.0f) return blend;
+  // Bone -1 ends the pairs early, while zero weights and invalid bones are merely skipped.
+  // Weights are not rescaled: 0.75 and 0.25 on x translations 4 and 8 give 5.
+  for (int j = 1; j < pairs && bones[j] != -1; ++j) {
+    if (weights[j] == 0.0f) continue;
+    const MDL_MATRIX* bone = UsableBone(matrices, matrixCount, bones[j]);
+    if (bone) blend.Add(*bone, weights[j]);
+  }
+  return blend;
+}
+}  // namespace
+
 void Model_SkinPoint(const MDL_MATRIX* const* matrices, int matrixCount, const int32_t* bones,
                      const float* weights, int pairs, const float* position, const float* normal,
                      float* outPosition, float* outNormal) {
-  const bool dbl = Graphics_DoubleMatrixMode != 0;
-  // Blended in the matrices' own precision.
-  double md[3][4] = {};
-  float mf[3][4] = {};
-  auto add = [&](int bone, float w, bool first) {
-    const MDL_MATRIX* m = matrices[bone];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        if (dbl)
-          md[r][c] = (first ? 0.0 : md[r][c]) + double(w) * m->d.m[r][c];
-        else
-          mf[r][c] = (first ? 0.0f : mf[r][c]) + w * m->f.m[r][c];
-      }
-  };
-  auto valid = [&](int bone) { return bone >= 0 && bone < matrixCount && matrices[bone]; };
-  // If the first bone is invalid, the blend stays zero and both outputs become zero, whatever the
-  // later pairs hold.
-  if (pairs >= 1 && valid(bones[0])) {
-    if (weights[0] == 1.0f) {
-      add(bones[0], 1.0f, true);
-    } else {
-      add(bones[0], weights[0], true);
-      // Bone -1 ends the pairs early, while zero weights and invalid bones are merely skipped.
-      // Weights are not rescaled: 0.75 and 0.25 on x translations 4 and 8 give 5.
-      for (int j = 1; j < pairs && bones[j] != -1; ++j)
-        if (weights[j] != 0.0f && valid(bones[j])) add(bones[j], weights[j], false);
-    }
-  }
-  for (int r = 0; r < 3; ++r) {
-    if (dbl) {
-      outPosition[r] = float(md[r][0] * position[0] + md[r][1] * position[1] + md[r][2] * position[2] + md[r][3]);
-      outNormal[r] = float(md[r][0] * normal[0] + md[r][1] * normal[1] + md[r][2] * normal[2]);
-    } else {
-      outPosition[r] = mf[r][0] * position[0] + mf[r][1] * position[1] + mf[r][2] * position[2] + mf[r][3];
-      outNormal[r] = mf[r][0] * normal[0] + mf[r][1] * normal[1] + mf[r][2] * normal[2];
-    }
+  if (ModelMatricesDouble()) {
+    BlendBones<double>(matrices, matrixCount, bones, weights, pairs)
+        .Transform(position, normal, outPosition, outNormal);
+  } else {
+    BlendBones<float>(matrices, matrixCount, bones, weights, pairs)
+        .Transform(position, normal, outPosition, outNormal);
   }
 }
 
